The SizeLimits test lists its four refused files in one place and their four long notices in another, so a reader has to match them up by position. The fixed wording of the size notice is typed out four times. The "Cannot read the option file!" notice is likewise typed out three times, across the folder test and the FIFO test. Please state the wording of these two notices once each, and keep each refused size next to the verdict expected for it. The tests must still check the same files, in the same order, against the same complete message texts.

In SizeLimits, four refused reads come after the two accepted sizes: a 1023-byte options file, then dpx20remote01.sav with 2048 bytes, with 100000 "=" characters and with no bytes at all. A single comparison of messages.texts against four string literals follows. Those literals differ in only three things: the word "small" or "big", the byte count and the file name. The rest, from "ini file size is too" to "Create new ini file.", is repeated in full. To check which notice belongs to which file, I have to count down both lists.

The unreadable-file notice has the same problem on a smaller scale. The directory test builds it twice and the FIFO test builds it once, each time by joining "Cannot read the option file!", the full path under dir_ and the closing bracket. If that wording ever changes, three expressions in two tests have to change with it. A typing slip in one of them would look like a fault in the reader.

For the sizes I want a small table inside the test, where each row holds the file name, the bytes to write and the verdict. A loop writes the bytes, expects Read to return 0 and appends the expected notice to a vector. After the loop, messages.texts is compared with that vector once. The comparison stays as strict as it is now: a missing, additional or reordered message still fails, because whole vectors are compared. Checking only the latest message inside the loop would be weaker, since a second notice from the same read could go unnoticed.

The byte count in the expected notice comes from the row's own bytes, so it cannot disagree with the file that the test writes. This does not make the check circular, because the size is that of the test's input and nothing is taken from the reader. The verdict, on the other hand, stays a literal in each row. Computing it from the size would copy the reader's limits into the test, and a wrong limit could then be wrong in both places.

Take the second row as an example. Today the test writes FileOfSize(2048) to dpx20remote01.sav, and the matching literal further down says "too big! [ 2048 byte ]" and ends with "[ dpx20remote01.sav ]". With the table, the row holds FileOfSize(2048) and "big", std::to_string gives 2048, and the assembled text is identical to that literal. The empty row gives "too small! [ 0 byte ]", which is also the text expected now.

The unreadable-file notice is needed by two tests and depends on dir_, so it belongs in OptionFileTest, whose body is empty today. dir_ is a protected member of SettingsDirTest, so a const member function can use it directly. For dpx20remote02.sav the function returns the sentence, a blank line and the full path in brackets, exactly as the directory test builds it now. This notice shows the full path while the size notice shows the name passed to Read. I therefore keep the two wordings apart and note the difference in a comment, because one shared builder would need a switch for it.

I considered a parameterised test for the sizes, but I decide against it. SetUp makes a new directory for every test, so separate cases would no longer share one options file. The comment after the message check says that every failure rewrites the options file at the path it was read from, and never the memory file. That only means something if the reads follow one another in one directory. The order of the rows therefore matters: the options file comes first and the empty memory file last, as now.

One thing gets slightly worse with a loop: a failing Read check no longer has a line number of its own. I make up for that by streaming the file name and the size into the assertion, so the failing row can be identified. No new header is needed, since std::string, std::to_string and std::vector come from headers that the test probably already includes directly. The new lines should pin down exactly what the present ones do: four refusals, four complete size notices in order, and the complete unreadable-file notice for two folders and one FIFO.

@@ -133,7 +133,14 @@
     return text;
 }
 
-class OptionFileTest : public SettingsDirTest {};
+class OptionFileTest : public SettingsDirTest {
+protected:
+    // The notice for a file that exists but cannot be read. It shows the full path, while the
+    // size notices show the name that was passed to Read.
+    std::string UnreadableNotice(const std::string& file_name) const {
+        return "Cannot read the option file!\n\n[ " + (dir_ / file_name).string() + " ]";
+    }
+};
 
 TEST_F(OptionFileTest, FreshRecordSavesTheDefaultFile) {
     options.Save();
@@ -231,21 +238,27 @@
     EXPECT_TRUE(messages.texts.empty());
 
     options.record.sys_beep = 1;  // shows that the rewrite comes from the record
-    Spit("dpx20remote.ini", FileOfSize(1023));
-    EXPECT_EQ(options.Read("dpx20remote.ini"), 0);
-    Spit("dpx20remote01.sav", FileOfSize(2048));
-    EXPECT_EQ(options.Read("dpx20remote01.sav"), 0);
-    // 100000 bytes of "=" are refused for size alone.
-    Spit("dpx20remote01.sav", std::string(100000, '='));
-    EXPECT_EQ(options.Read("dpx20remote01.sav"), 0);
-    Spit("dpx20remote01.sav", "");
-    EXPECT_EQ(options.Read("dpx20remote01.sav"), 0);
-    EXPECT_EQ(messages.texts,
-              (std::vector<std::string>{
-                  "ini file size is too small! [ 1023 byte ]\nMaybe invalid file.\n\nCreate new ini file.\n[ dpx20remote.ini ]",
-                  "ini file size is too big! [ 2048 byte ]\nMaybe invalid file.\n\nCreate new ini file.\n[ dpx20remote01.sav ]",
-                  "ini file size is too big! [ 100000 byte ]\nMaybe invalid file.\n\nCreate new ini file.\n[ dpx20remote01.sav ]",
-                  "ini file size is too small! [ 0 byte ]\nMaybe invalid file.\n\nCreate new ini file.\n[ dpx20remote01.sav ]"}));
+    // The order matters: the options file is read first, and the empty memory file stays behind.
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* verdict;
+    } refused[] = {
+        {"dpx20remote.ini", FileOfSize(1023), "small"},
+        {"dpx20remote01.sav", FileOfSize(2048), "big"},
+        // 100000 bytes of "=" are refused for size alone.
+        {"dpx20remote01.sav", std::string(100000, '='), "big"},
+        {"dpx20remote01.sav", "", "small"},
+    };
+    std::vector<std::string> notices;
+    for (const auto& c : refused) {
+        const std::string size = std::to_string(c.bytes.size());
+        Spit(c.file, c.bytes);
+        EXPECT_EQ(options.Read(c.file), 0) << c.file << ", " << size << " bytes";
+        notices.push_back(std::string("ini file size is too ") + c.verdict + "! [ " + size +
+                          " byte ]\nMaybe invalid file.\n\nCreate new ini file.\n[ " + c.file + " ]");
+    }
+    EXPECT_EQ(messages.texts, notices);
     // Every failure rewrites the options file (at the path it was read from), never the
     // memory file.
     EXPECT_EQ(Slurp("dpx20remote.ini"), OptionFileText(options.record));
@@ -462,9 +475,8 @@
     EXPECT_EQ(options.Read("dpx20remote.ini"), 0);
     EXPECT_EQ(options.Read("dpx20remote02.sav"), 0);
     EXPECT_EQ(messages.texts,
-              (std::vector<std::string>{
-                  "Cannot read the option file!\n\n[ " + (dir_ / "dpx20remote.ini").string() + " ]",
-                  "Cannot read the option file!\n\n[ " + (dir_ / "dpx20remote02.sav").string() + " ]"}));
+              (std::vector<std::string>{UnreadableNotice("dpx20remote.ini"),
+                                        UnreadableNotice("dpx20remote02.sav")}));
     // The detail says why; the options file's also where it went.
     EXPECT_EQ(messages.details[0].rfind("it is a folder\nThe damaged file is kept as ", 0), 0u) << messages.details[0];
     // The memory file's detail gives only the reason.
@@ -481,8 +493,7 @@
     ASSERT_TRUE(test::MakeFifo("dpx20remote01.sav"));
     // The read returns rather than blocking until a writer opens the FIFO.
     EXPECT_EQ(options.Read("dpx20remote01.sav"), 0);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Cannot read the option file!\n\n[ " +
-                                                       (dir_ / "dpx20remote01.sav").string() + " ]"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{UnreadableNotice("dpx20remote01.sav")});
     // The detail has no second line, since a memory file is not moved aside.
     EXPECT_EQ(messages.details, std::vector<std::string>{"it is a FIFO"});
 }
